When the listing of a local folder breaks off partway, LocalWalk reports the folder and gives up on it at once, so the names not yet listed miss the whole run. A listing stays open while the caller works on its entries, so a short outage of a network share can be enough. The walk should wait briefly, list the folder again and go on with the names it has not yielded, reporting a failure only when that keeps failing without progress. No name in a folder may be yielded twice. A folder whose first listing cannot start is reported immediately, as today.

LocalWalk::next() takes the top Level of the stack and asks its listing for one item. If FolderListing::next() throws a Failure, the handler moves the level's entry into a report, stores the failure text in it and pops the level. One failing read is therefore final: the walk never returns to that folder, and whatever the listing had not given yet is missing from the walk.

This matters because of how long a listing stays open. The walk is lazy: the comment at the top of next() says that what the caller did with earlier entries comes before the next folder is entered. The upload probably sends a file between two calls, so a listing in a large folder can be open for hours. On a network share, an outage of a moment during that time is enough to lose the rest of the folder, although the folder is perfectly readable a second later.

The remedy I want is to start the listing over on the same folder and continue with what has not been yielded. Level already holds what that needs, because it owns the OpenFolderPtr beside the listing and FolderListing is constructed from an open folder. A new listing should begin at the first name, since the upload and the clean-up both start from the same held local folder and each has to get all of it. How the platform files implement that start still has to be checked, on Windows in particular.

A second listing repeats names that the caller already has, so the level must remember them. I considered counting the items and skipping that many, but the order of a directory listing can change when files come and go, and a wrong count would drop a file silently. Keeping only hashes has the same defect on a collision. So Level gets a set of the full names, in the LocalPathText form that the header already defines, and an item is returned only when its name is inserted for the first time.

The set costs memory: one copy of each yielded name for every folder currently on the stack. It goes away with the level when the level is popped, so the cost is bounded by the folders on the way to the current one and not by the whole tree. For a backup I find that a fair price for not leaving files out.

The set has a side effect that I accept on purpose. If a single listing gives the same name twice, which a file system may do while a folder is being changed, the walk now yields it once. The header says that the walk visits every entry below a folder once, so this brings the behaviour closer to what is promised there.

Listing again at once would often hit the same outage, so a pause has to come first. I want two pauses, 250 ms and then 1000 ms, kept in one array whose size is also the number of new attempts. Together they hold up next() for 1.25 seconds at most, plus the time the attempts themselves take, before a lasting fault is reported. Longer waits would ride out longer outages, but they would also make the program look stuck and delay its reaction to an interruption.

The number of attempts should count from the last new name, not from the start of the folder. A folder that takes a whole night to send may meet several separate outages, and a fixed allowance per folder would run out on the third one. Resetting the counter whenever a new name arrives still ends, because every reset needs a name that the set did not hold before.

A listing that has thrown must not be asked again. What it returns after an error is not specified, and if it happened to return nullopt, the folder would look finished and the loss would go unreported. For that reason the level holds the listing in a std::optional and resets it in the handler, and the next round constructs a fresh one. The same handler then covers a new listing that cannot even be started: it uses up one of the attempts like any other failure.

I leave the first start, in enter(), without a second chance. At that point nothing shows that the folder can be listed at all, and the failure may well be a permission that no waiting changes. A tree with a thousand such folders would spend about twenty minutes in pauses. A folder whose listing has already begun is a different case, because there the fault is probably new.

Opening the folder again by name is the other option the code suggests, and it would help where the held handle itself has gone stale. However, another folder may have taken that name meanwhile, and then the remembered names would hide its files. A walk that was given an open folder is also meant never to use the path again. Staying with the held OpenFolder avoids both problems, and a stale handle simply ends in the report that it produces today.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg whose listing throws once after b.jpg. At present the walk yields a.jpg and b.jpg, then an entry for the folder with its failure set, and c.jpg and d.jpg never appear. With the new behaviour it waits 250 ms and lists the folder again. It passes over a.jpg and b.jpg because they are in the set, then yields c.jpg and d.jpg, and no failure entry comes.

If the same folder breaks after b.jpg every time, the caller still gets a.jpg, b.jpg and then the failure entry. The difference is that three listings have been tried by then, with 1.25 seconds of pauses between them. The text in the report is that of the last failure, and the handler in next() that builds the report keeps its logic. Only Failure is caught for a new attempt, so Interrupted, which is deliberately not an exception of that kind, still passes straight through if a listing throws it.

Tests should pin down both of these cases, which needs a way to make a listing fail on demand. A third should break the listing, let it recover with one new name, and break it again more than twice in this pattern, to show that the counter is reset. A fourth should make the first start fail and check that the report comes without a pause. An ordinary folder with subfolders should give the same entries in the same order as before, since the set passes every name that it meets for the first time.

@@ -1,4 +1,10 @@
 #include "fs/local_files.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <unordered_set>
 
 #include "base/failure.h"
 
@@ -10,6 +16,16 @@
 // What the walk says of a folder it could not get the names of: the user wants
 // to know that files were left out, whatever the step that failed.
 constexpr const char* kCannotList = "cannot list the folder";
+
+// How long the walk waits before it lists a folder again whose listing broke
+// off, one pause for each new attempt; after the last one it gives up. A listing
+// stays open while the caller works on what it gave, for hours perhaps, so on a
+// network share an outage of a moment is enough to break it. The pauses are
+// short: next() does not return meanwhile.
+constexpr std::array kListAgainPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 }  // namespace
 
@@ -37,7 +53,19 @@
 struct LocalWalk::Level {
   LocalEntry entry;  // the folder's own, for a report of its listing breaking off
   OpenFolderPtr folder;
-  FolderListing listing;
+  // Empty only between a listing that broke off and the one that replaces it.
+  std::optional<FolderListing> listing;
+  // The names yielded so far. A listing started over gives them again, and not
+  // always in the same order, so they are told by name and not by their number.
+  std::unordered_set<LocalPathText> yielded{};
+  // New attempts since the last name that was not yielded before: a folder that
+  // gets further each time is not given up, however often its listing breaks.
+  std::size_t attempts = 0;
+
+  // The next item whose name was not yielded yet; nullopt at the end. Lists the
+  // folder again when the listing breaks off, and throws the Failure of the last
+  // attempt when that does not get any further.
+  std::optional<FolderListing::Item> next_item();
 };
 
 LocalWalk::LocalWalk(const fs::path& folder) {
@@ -62,6 +90,9 @@
                            : given_      ? given_
                                          : open_local_folder(folder.path, kCannotList);
     if (!opened) return std::nullopt;
+    // A first listing that cannot start is not tried again: nothing shows yet
+    // that the folder can be listed at all, and over many folders that the user
+    // may not read the pauses would add up.
     FolderListing listing(*opened);
     if (!folder.parent) folder_ = opened;
     stack_.push_back(Level{std::move(folder), std::move(opened), std::move(listing)});
@@ -72,6 +103,29 @@
   }
 }
 
+std::optional<FolderListing::Item> LocalWalk::Level::next_item() {
+  while (true) {
+    try {
+      // Always through the folder held open, never by its name again: another
+      // folder may have taken the name, and `yielded` says nothing about that one.
+      if (!listing) listing.emplace(*folder);
+      std::optional<FolderListing::Item> item = listing->next();
+      if (!item) return std::nullopt;
+      if (yielded.insert(item->name.native()).second) {
+        attempts = 0;
+        return item;
+      }
+    } catch (const Failure&) {
+      // A broken listing is not asked again: it might claim to be at its end,
+      // and the names it did not give would be missing without a word.
+      listing.reset();
+      if (attempts == kListAgainPauses.size()) throw;
+      std::this_thread::sleep_for(kListAgainPauses[attempts]);
+      ++attempts;
+    }
+  }
+}
+
 std::optional<LocalEntry> LocalWalk::next() {
   // The folder yielded last is entered only now: what the caller did with the
   // entries before it came first, and a folder is listed when it is reached.
@@ -84,9 +138,10 @@
     Level& level = stack_.back();
     std::optional<FolderListing::Item> item;
     try {
-      item = level.listing.next();
+      item = level.next_item();
     } catch (const Failure& failure) {
-      // The listing broke off: keep what it gave, and say so.
+      // The listing broke off, and listing the folder again got no further:
+      // keep what it gave, and say so.
       LocalEntry report = std::move(level.entry);
       report.failure = failure.what();
       stack_.pop_back();
